The message tests chain unrelated scenarios into a few long bodies. On a machine without nasm on PATH, the checks for unusable assembler paths are skipped, although they need no nasm. In the chain about files changed on disk, an early failure hides or distorts the later checks, whose message counts depend on the earlier steps.

Give these scenarios their own tests and keep the existing checks. Also cover the answers nobody tries yet: overwriting and then assembling, reloading over unsaved changes, a second change after declining a reload, the editor's own save, and an errors-only count in the status bar.

The clearest defect is in the test about an assembler that cannot run. Its first statement asks whether `NasmOnPath()` is empty and, if so, calls `GTEST_SKIP()`. That is right for the first half, which expects a found nasm to be offered and then used. The second half, however, starts by installing a `ScopedPath` precisely so that no nasm can be found. It needs the opposite of what the skip demands.

On a machine without nasm, then, the present test reports a skip, and the table of bad paths is never looked at. With the second half in a test of its own that has no skip, the same machine goes through the whole table. The first half keeps the skip, because its final expectations rest on a real assembler producing output.

Splitting there also allows a sharper check. In the loop, an empty pane is the sign that nothing ran. While the real run sits in the same body, leftovers such as `a.lst` or `a.bin` could already be in the directory, so their absence could not be asserted. In a fresh temporary directory it can, and I add both checks inside the loop with the path as the failure text.

The second long body mixes four things: colours and jumps for a log with an error and a warning, a warnings-only run, a clean run, and direct calls to `CountMessages` and `MessageSummary`. They are joined only by repeated `UseAssembler` calls, which restart the window anyway. Each therefore moves easily into its own test, as long as it writes `a.asm` itself. The direct calls need no window at all, so they become a plain `TEST`.

While there I add the errors-only run. The status bar is checked today for one warning with a binary, but not for a run that produces errors and no output. With two error lines in the log and no binary, the expected text is “编译结束：2 个错误，0 个警告。”, which is the form `MessageSummary` already gives for two errors. The main window's header says the count goes to both the pane's last line and the status bar, so the test looks in both places.

The overwrite question before an assembly has only its No branch covered. The Yes branch matters as much: the editor's text must reach the disk and the assembler must then start. I open "db 1\n", type "; mine" at the first column, let another program write "db 9\n", and answer `mrYes`. The file must then hold "; minedb 1\n", and `Runs()` must be above zero. I leave the exact number of runs open, because the point is that the assembly goes ahead, not how often the tool is started.

I avoid typing a line break in that case. `TypeText` sends a one-byte character through the character command, and whether that command turns a newline into a new line is a separate question that this test should not depend on. Text without a break gives an expected file I can state exactly.

The cancelled save dialog follows the No case in the same body and first has to clear the modified flag to get a new document. On its own it starts from an unmodified window, so that step is unnecessary. I also assert that `Runs()` is zero there, because an unchanged pane alone is only indirect evidence that no assembler was started.

The disk test is the longest chain. It reloads, then keeps modified text, then overwrites, then deletes, saves and deletes again, and it counts messages across all of it. The first deletion expects a fourth message, and the second a fifth. If the reload question over unsaved changes were asked twice, the deletion part would stop at its `ASSERT_EQ` with 5 against 4, though deletion itself works. In a separate test the deletion expects 1, then 1 again after a repeated check, then 2 after the second deletion, and those numbers describe deletion alone.

Splitting also makes the gaps in that area easy to fill. One test covers the editor's own activity: checking an untouched file, checking while there is unsaved text, and checking after `S1` has written it must all stay quiet. Another declines the reload of unmodified text, sees no second question for the same state, and then changes the file again. The window's header promises one question per state of the file, so the new state must bring a second question, and `mrYes` must load "theirs, again". A third answers `mrYes` with unsaved changes and expects the text "theirs", an unmodified document and no further question.

In the deletion test I type "; mine" after the file has gone and before saving. The message is repeated only because the save gives the editor a new stamp. If the save wrote the same 12 bytes as the opened file, the stamps would probably differ only in their time, and two writes close together might get the same one. With the typed text the file grows from 12 to 18 bytes, so the test does not depend on clock granularity. The expected content stays "hlt\nret\n; minecli\n".

I keep the last step of that chain, where a new unnamed document is checked after the deletion, at the end of the deletion test. Moving it out would change its starting state, and its meaning depends on there having been a named file just before. Its expected count simply becomes 2.

Since nearly every new test begins by writing a file and opening it, I add a small fixture helper, `PutAndOpen`, next to `Open`. I considered keeping the long bodies and marking their parts with `SCOPED_TRACE`, but that only labels a failure: the skip would still cover the bad paths, and the message counts would still accumulate. Separate tests cost a few more window starts, which is acceptable because several of the present bodies already restart the window.

What has to hold afterwards is that no existing expectation disappears. The caret staying on line 3 after a reload, the default answers, the “丢失” and “删除” texts and the overwrite question all remain, with only indexes and counts adjusted to the shorter histories. The changes stay within test code and use calls that the fixtures and the window already offer.

@@ -48,6 +48,11 @@
   TSrcEditor& Editor() { return *window_->SrcEditor1; }
   QString Pane() { return window_->Memo1->toPlainText(); }
   void Open(const std::string& path) { ASSERT_TRUE(window_->OpenNamedFile(path)); }
+  // Writes a file of the start-up directory and opens it in the editor.
+  void PutAndOpen(const std::string& name, const std::string& bytes) {
+    Put(Path(name), bytes);
+    Open(Path(name));
+  }
   // The colour the pane draws a line's start in, or none for its own.
   QColor PaneColour(int line) {
     const QTextBlock block = window_->Memo1->document()->findBlockByNumber(line);
@@ -76,7 +81,7 @@
   QByteArray old_;
 };
 
-TEST_F(MessagesTest, AnAssemblerThatCannotRunIsSaidBeforehandAndNasmOnPathOffered) {
+TEST_F(MessagesTest, WithoutAnAssemblerPathTheNasmOnPathIsOffered) {
   if (NasmOnPath().empty()) {
     GTEST_SKIP() << "no nasm on PATH";
   }
@@ -106,8 +111,11 @@
   EXPECT_EQ(Get(Path("a.bin")), "\x01");
   EXPECT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_TRUE(Pane().startsWith(QStringLiteral("编译完成：")));
-
-  // Without nasm on PATH: a message only. Each kind of bad path says its own.
+}
+
+// Without nasm on PATH: a message only. Runs on machines that have no nasm too.
+TEST_F(MessagesTest, EachKindOfBadAssemblerPathSaysItsOwn) {
+  Put(Path("a.asm"), "db 1\n");
   const ScopedPath no_path(QFile::encodeName(QPath("")));
   Put(Path("plain"), "");
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
@@ -131,6 +139,8 @@
     EXPECT_TRUE(dialogs_.LastMessage().contains(said)) << path;
     EXPECT_TRUE(dialogs_.LastMessage().contains(QStringLiteral("编译环境设置"))) << path;
     EXPECT_EQ(Pane(), QString());  // the save cleared it, nothing ran
+    EXPECT_FALSE(Exists(Path("a.lst"))) << path;
+    EXPECT_FALSE(Exists(Path("a.bin"))) << path;
   }
   EXPECT_TRUE(AssemblerProblem(Path("fake")).contains(QStringLiteral("不存在")));
 }
@@ -153,21 +163,39 @@
   EXPECT_EQ(Editor().Model().CaretPos().Line, 2);
   window_->NextMessage1->trigger();
   EXPECT_EQ(Editor().Model().CaretPos().Line, 1);
-
-  // Warnings only: the binary was written, and the status bar says so too.
+}
+
+TEST_F(MessagesTest, ErrorsAloneAreCountedInPaneAndStatusBar) {
+  UseAssembler("a.asm:1: error: no good\\na.asm:2: error: worse\\n", false);
+  window_->StatusBar1->trigger();
+  PutAndOpen("a.asm", "db 1\ndb 2\n");
+  window_->C1->trigger();
+  const QString summary = QStringLiteral("编译结束：2 个错误，0 个警告。");
+  EXPECT_TRUE(Pane().endsWith(summary));
+  ASSERT_NE(window_->StatusBar, nullptr);
+  EXPECT_EQ(window_->StatusBar->currentMessage(), summary);
+}
+
+// Warnings only: the binary was written, and the status bar says so too.
+TEST_F(MessagesTest, WarningsAloneAreCountedAndTheBinaryNamed) {
   UseAssembler("a.asm:2: warning: careful\\n", true);
   window_->StatusBar1->trigger();
-  Open(Path("a.asm"));
+  PutAndOpen("a.asm", "db 1\ndb 2\n");
   window_->C1->trigger();
   const QString summary = QStringLiteral("编译结束：0 个错误，1 个警告；已生成 a.bin。");
   EXPECT_TRUE(Pane().endsWith(summary));
   ASSERT_NE(window_->StatusBar, nullptr);
   EXPECT_EQ(window_->StatusBar->currentMessage(), summary);
-  // A clean run keeps its two lines.
+}
+
+TEST_F(MessagesTest, ACleanRunKeepsItsTwoLines) {
   UseAssembler("", true);
-  Open(Path("a.asm"));
+  PutAndOpen("a.asm", "db 1\ndb 2\n");
   window_->C1->trigger();
   EXPECT_EQ(Pane().split(QLatin1Char('\n')).size(), 2);
+}
+
+TEST(MessageCounts, FatalCountsAsAnErrorAndErrorsNameNoBinary) {
   EXPECT_EQ(CountMessages({"x.asm:3:5: fatal: gone", "x.asm:4: note: here"}).Errors, 1);
   EXPECT_EQ(MessageSummary({2, 0}, true, QStringLiteral("x.bin")),
             QStringLiteral("编译结束：2 个错误，0 个警告。"));
@@ -185,23 +213,52 @@
   EXPECT_EQ(Pane(), QStringLiteral("编译已停止：文件没有保存。"));
   EXPECT_EQ(Runs(), 0);
   EXPECT_EQ(Get(Path("a.asm")), "db 9\n");
-  // An unnamed document whose dialog is cancelled still ends silently.
-  window_->SrcEditor1->SetModified(false);
+}
+
+TEST_F(MessagesTest, YesToTheOverwriteQuestionSavesAndAssembles) {
+  UseAssembler("", true);
+  PutAndOpen("a.asm", "db 1\n");
+  Editor().SetCaretPos({1, 1});
+  TypeText(Editor(), QStringLiteral("; mine"));
+  WriteBehindTheEditorsBack(Path("a.asm"), "db 9\n");
+  dialogs_.message_answers.push_back(mrYes);
+  window_->C1->trigger();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.LastMessage(), DocumentChangedText(Path("a.asm")));
+  EXPECT_EQ(Get(Path("a.asm")), "; minedb 1\n");
+  EXPECT_FALSE(Editor().Modified());
+  EXPECT_GT(Runs(), 0);
+  EXPECT_NE(Pane(), QStringLiteral("编译已停止：文件没有保存。"));
+}
+
+// An unnamed document whose dialog is cancelled ends silently.
+TEST_F(MessagesTest, ACancelledSaveDialogLeavesThePaneAlone) {
+  UseAssembler("", true);
   window_->N1->trigger();
   window_->Memo1->setPlainText(QStringLiteral("kept"));
   dialogs_.file_answers.push_back(std::nullopt);
   window_->C1->trigger();
   EXPECT_EQ(Pane(), QStringLiteral("kept"));
-}
-
+  EXPECT_EQ(Runs(), 0);
+}
+
+TEST_F(MessagesTest, TheEditorsOwnChangesAndSavesAskNothing) {
+  PutAndOpen("a.asm", "nop\nnop\nnop\n");
+  window_->CheckFileOnDisk();
+  EXPECT_TRUE(dialogs_.messages.empty());  // nothing changed
+  Editor().SetCaretPos({1, 1});
+  TypeText(Editor(), QStringLiteral("; mine"));
+  window_->CheckFileOnDisk();
+  EXPECT_TRUE(dialogs_.messages.empty());  // changed in the editor only
+  window_->S1->trigger();
+  EXPECT_EQ(Get(Path("a.asm")), "; minenop\nnop\nnop\n");
+  window_->CheckFileOnDisk();
+  EXPECT_TRUE(dialogs_.messages.empty());  // the editor's own write
+}
+
+// Unmodified: reloading is the default; through the window's activation.
 TEST_F(MessagesTest, AFileChangedOnDiskIsOfferedForReloadOnce) {
-  Put(Path("a.asm"), "nop\nnop\nnop\n");
-  Open(Path("a.asm"));
-  Editor().SetCaretPos({1, 1});
-  window_->CheckFileOnDisk();
-  EXPECT_TRUE(dialogs_.messages.empty());  // nothing changed
-
-  // Unmodified: reloading is the default; through the window's activation.
+  PutAndOpen("a.asm", "nop\nnop\nnop\n");
   WriteBehindTheEditorsBack(Path("a.asm"), "hlt\nret\ncli\n");
   dialogs_.message_answers.push_back(mrYes);
   Editor().SetCaretPos({1, 3});  // stays on its line
@@ -216,46 +273,88 @@
   EXPECT_EQ(Editor().Model().CaretPos().Line, 3);
   window_->CheckFileOnDisk();
   EXPECT_EQ(dialogs_.messages.size(), 1u);
-
-  // Modified: the question says the changes would go; keeping is the default.
-  TypeText(Editor(), QStringLiteral("; mine"));
+}
+
+TEST_F(MessagesTest, ADeclinedReloadIsOfferedAgainOnlyForANewChange) {
+  PutAndOpen("a.asm", "hlt\nret\ncli\n");
   WriteBehindTheEditorsBack(Path("a.asm"), "theirs\n");
   dialogs_.message_answers.push_back(mrNo);
   window_->CheckFileOnDisk();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(EditorText(Editor()), QStringLiteral("hlt\nret\ncli"));
+  window_->CheckFileOnDisk();  // the same state
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  WriteBehindTheEditorsBack(Path("a.asm"), "theirs, again\n");
+  dialogs_.message_answers.push_back(mrYes);
+  window_->CheckFileOnDisk();
   ASSERT_EQ(dialogs_.messages.size(), 2u);
-  EXPECT_TRUE(dialogs_.messages[1].text.contains(QStringLiteral("丢失")));
-  EXPECT_EQ(dialogs_.messages[1].default_answer, mrNo);
+  EXPECT_EQ(EditorText(Editor()), QStringLiteral("theirs, again"));
+  EXPECT_FALSE(Editor().Modified());
+}
+
+// Modified: the question says the changes would go; keeping is the default.
+TEST_F(MessagesTest, UnsavedChangesAreKeptByDefaultWhenTheFileChanged) {
+  PutAndOpen("a.asm", "hlt\nret\ncli\n");
+  Editor().SetCaretPos({1, 3});
+  TypeText(Editor(), QStringLiteral("; mine"));
+  WriteBehindTheEditorsBack(Path("a.asm"), "theirs\n");
+  dialogs_.message_answers.push_back(mrNo);
+  window_->CheckFileOnDisk();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("丢失")));
+  EXPECT_EQ(dialogs_.messages[0].default_answer, mrNo);
   EXPECT_TRUE(EditorText(Editor()).contains(QStringLiteral("; mine")));
   EXPECT_TRUE(Editor().Modified());
   window_->CheckFileOnDisk();  // asked once about this state
-  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
   // Saving now still asks before overwriting their version.
   dialogs_.message_answers.push_back(mrYes);
   window_->S1->trigger();
   EXPECT_EQ(dialogs_.LastMessage(), DocumentChangedText(Path("a.asm")));
   EXPECT_EQ(Get(Path("a.asm")), "hlt\nret\n; minecli\n");
-
-  // Deleted: said so, and the document counts as modified until saved.
+  EXPECT_FALSE(Editor().Modified());
+}
+
+TEST_F(MessagesTest, YesReloadsOverUnsavedChanges) {
+  PutAndOpen("a.asm", "hlt\nret\ncli\n");
+  TypeText(Editor(), QStringLiteral("; mine"));
+  WriteBehindTheEditorsBack(Path("a.asm"), "theirs\n");
+  dialogs_.message_answers.push_back(mrYes);
+  window_->CheckFileOnDisk();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(EditorText(Editor()), QStringLiteral("theirs"));
+  EXPECT_FALSE(Editor().Modified());
+  EXPECT_EQ(Get(Path("a.asm")), "theirs\n");
+  window_->CheckFileOnDisk();
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+// Deleted: said so, and the document counts as modified until saved.
+TEST_F(MessagesTest, ADeletedFileIsSaidOnceAndASaveBringsItBack) {
+  PutAndOpen("a.asm", "hlt\nret\ncli\n");
+  EXPECT_FALSE(Editor().Modified());
   ASSERT_EQ(unlink(Path("a.asm").c_str()), 0);
   window_->CheckFileOnDisk();
-  ASSERT_EQ(dialogs_.messages.size(), 4u);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_TRUE(dialogs_.LastMessage().contains(QStringLiteral("删除")));
   EXPECT_EQ(dialogs_.messages.back().buttons, TMsgButtons::Ok);
   EXPECT_TRUE(Editor().Modified());
   window_->CheckFileOnDisk();
-  EXPECT_EQ(dialogs_.messages.size(), 4u);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  Editor().SetCaretPos({1, 3});
+  TypeText(Editor(), QStringLiteral("; mine"));
   window_->S1->trigger();
   EXPECT_EQ(Get(Path("a.asm")), "hlt\nret\n; minecli\n");
   EXPECT_FALSE(Editor().Modified());
   // Deleted again after that save: said again.
   ASSERT_EQ(unlink(Path("a.asm").c_str()), 0);
   window_->CheckFileOnDisk();
-  EXPECT_EQ(dialogs_.messages.size(), 5u);
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
   // An unsaved name has nothing on disk to compare.
   window_->SrcEditor1->SetModified(false);
   window_->N1->trigger();
   window_->CheckFileOnDisk();
-  EXPECT_EQ(dialogs_.messages.size(), 5u);
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
 }
 
 TEST(QtTranslations, QtsOwnDialogTextsAreChinese) {
